In the manual position dialog, a latitude or longitude can only be changed by overtyping digits. A navigator who places points at regular intervals has to work out and retype every next value, including carries into the degrees. We want the keyboard to step the coordinate in the focused field: Up and Down by one minute, with Shift by a tenth of a minute, with Ctrl by a thousandth, and Page Up and Page Down by one degree. Up means north or east. Latitude stops at the poles and longitude continues across the date line. Unreadable text stays untouched.

The dialog takes a position as two texts, one in `IDC_LAT` and one in `IDC_LON`. Its only key handling is `onPreTranslateKey`, which ignores its target and returns true for `Qt::Key_Escape` and false for any other key. Up, Down, Page Up and Page Down therefore get no meaning from the dialog. A row of points one minute apart means typing every value, and a carry from 59 minutes to the next degree has to be done in the head.

`onPreTranslateKey` is the right place for this. The dialog layer offers it every key pressed in a control, together with the control that had the focus, and a true result swallows the key. That is exactly what is needed: the target says which coordinate is meant, and every key I do not want can still go on as it does today. Handling the keys inside `LatLonEdit` is another option, but that class leaves the partner field and the position to its host, and the range rule already lives here in `readCoordinate`.

The target check matters because the dialog has other controls that use the same keys. The datum drop-down is the clearest case, since Up and Down probably change its selection. So the step applies only when the target is the latitude or the longitude edit. With any other target the function returns false, as it does now, and Escape keeps its early answer of true whichever control has the focus.

The starting value should come from the text and not from `position`. The comment above `positionTextChanged` says that `position` can hold the clamped value of a half-typed number. Stepping from that would turn an unreadable latitude into something next to a pole. `readCoordinate` already separates a real coordinate from anything else, so I read the field through it. When it refuses the text, the key is passed on unhandled and the text stays as typed.

Writing the result back must touch only the field with the focus. Calling `showPosition` after changing `position` looks convenient, but it writes both edits. A longitude that is half typed would then be replaced by its clamped value while the navigator steps the latitude. I prefer to take the part that shows one coordinate out of `showPosition`, as a small helper `showCoordinate`, and use it in both places. The hemisphere setup, the format argument 8 and the letters then stand in one place.

I do not need to set `position` myself after a step. An edit reports a text change made by the program as well as one made by the user, and `positionTextChanged` handles that report by reading the edit into `position`. The stored position therefore follows the displayed text, just as it does after typing. The comment there says that only `onOK` makes sure of a real coordinate, and it needs a correction, because a stepped text is in range too.

The arithmetic deserves some care. Adding 1.0 / 60.0 to a double works for one step, but a minute has no exact binary form. A step that should land on zero could then come out as a tiny negative number and show the southern or western letter. I count in whole millionths of a minute instead: the value is rounded to that unit, the step is added as an integer, and the sum is divided back into degrees. The equator, the poles and the date line are then exact integers.

Take a latitude field that shows 55°30'000 N, which is 55.5 degrees. Under the present code Up makes `onPreTranslateKey` return false, and the dialog changes nothing. With the new code 55.5 degrees is 3,330,000,000 units, one minute adds 1,000,000, and 3,331,000,000 units is about 55.516667 degrees. The field should then read 55°31'000 N, assuming that `formatLatitude` rounds to the thousandths it displays, which it probably does but is worth confirming.

The two axes need different behaviour at their ends. A latitude has nowhere to go beyond 90, so the sum is clamped: 89°30' N with Page Up gives 90 and stays there on the next press. Clamping a longitude would stop a row of points at the date line for no good reason. For longitude the sum is therefore moved by a full turn when it passes 180 on either side. From 179°59'500 E, which is 10,799,500,000 units, Up gives 10,800,500,000, which is beyond the limit of 10,800,000,000 and becomes minus 10,799,500,000, or 179°59'500 W.

Exactly 180 is left alone, because the comparison is strict. From 179°59' E, Up gives 180 E, and the next Up gives 179°59' W, so no value is skipped or repeated. The sign decides the direction in both fields: positive is north or east. In the southern hemisphere Up therefore makes the shown number smaller, which suits moving a point on a chart better than treating the digits as a plain counter.

For the keys I want a small table that pairs a key and a modifier with its step. One minute is the natural plain step, Page Up and Page Down take a degree, Shift refines the arrows to a tenth of a minute, and Ctrl refines them to a thousandth, which is the last digit of a coordinate text such as 55°30'740 N. Any other combination, such as Alt with an arrow, finds no row and goes on unhandled. The arrows on the number pad carry `Qt::KeypadModifier`, so that flag has to be cleared before the comparison, otherwise those arrows would never match.

`setText` on a line edit moves the cursor to the end. In a field whose digits are overwritten in place this would be annoying, because a navigator may step once and then correct a digit. I remember the cursor position before the text is replaced and set it again afterwards. The text comes from the same formatter as before, so the same index should normally point at the same digit.

Nothing changes for the edit manager, which creates the dialog and sets the button text as before. `position` keeps its meaning, no setting is read or written by a step, and the host is still asked to use a position only through `onOK`. The file's opening comment describes how `position` gets its value and says that only `onOK` checks the range, so it should mention the step keys and be worded accordingly.

A test should send key events to the two edits and look at the texts and at `position`. Worth pinning down are a plain minute step with a carry into the degrees, the Shift, Ctrl and Page steps, a crossing of the equator, the stop at a pole and the passage over the date line in both directions. It should also check that an unreadable text survives the key unchanged, that the other field is untouched, that the cursor stays where it was, and that Escape is still swallowed.

@@ -1,7 +1,9 @@
 /*
  * Takes a typed latitude and longitude with a datum and hands them to a host, and in point mode
  * edits the text, symbol and note settings of the next point. Typing updates position at once, but
- * only onOK checks the range and calls the host; the dialog then stays open for the next position.
+ * only onOK refuses a wrong entry and calls the host; the dialog then stays open for the next
+ * position. In the two coordinate edits the Up, Down, Page Up and Page Down keys step the value; the
+ * stepped text reaches position the same way as a typed one.
  * The next-point flags are not kept in the dialog: they are read from the registry, changed and
  * written back on each use. onInitDialog depends on its order of steps, because opening the extra
  * section already writes those flags. Closing can be reached from two handlers, and the closed
@@ -22,11 +24,39 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zelvo::platform;
 
 namespace {
 
 constexpr int kMargin = 6;
+
+// A step by key is counted in whole millionths of a minute, so that repeated steps collect no
+// rounding error and the equator, the poles and the date line are met exactly.
+constexpr long long kUnitsPerMinute = 1000000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A key that steps the coordinate of the edit with the focus. Positive steps go north or east.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    long long units;
+};
+
+// The smallest step is a thousandth of a minute, the last digit of a coordinate text. Any other
+// combination of these keys with modifiers does not step.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, kUnitsPerMinute},
+    {Qt::Key_Down, Qt::NoModifier, -kUnitsPerMinute},
+    {Qt::Key_Up, Qt::ShiftModifier, kUnitsPerMinute / 10},
+    {Qt::Key_Down, Qt::ShiftModifier, -kUnitsPerMinute / 10},
+    {Qt::Key_Up, Qt::ControlModifier, kUnitsPerMinute / 1000},
+    {Qt::Key_Down, Qt::ControlModifier, -kUnitsPerMinute / 1000},
+    {Qt::Key_PageUp, Qt::NoModifier, kUnitsPerDegree},
+    {Qt::Key_PageDown, Qt::NoModifier, -kUnitsPerDegree},
+};
 
 // The latitude or longitude of an edit's text, or nothing when it is no
 // coordinate of its range.
@@ -37,6 +67,37 @@
     // as a longitude. Unreadable text parses to a huge value and fails here too. The value is
     // written even when the result is false.
     return value >= -limit && value <= limit;
+}
+
+// Writes a latitude or longitude into its edit, with the letters and signs that belong to it.
+void showCoordinate(LatLonEdit& edit, double value, bool latitude) {
+    edit.setHemispheres(latitude);
+    edit.setText(QString::fromStdString(latitude ? formatLatitude(value, 8, 'N', 'S')
+                                                 : formatLongitude(value, 8, 'E', 'W')));
+}
+
+// The step that a key asks for, in millionths of a minute; 0 for a key that does not step.
+long long stepOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyStep& step : kKeySteps)
+        if (event.key() == step.key && modifiers == step.modifier) return step.units;
+    return 0;
+}
+
+// The coordinate one step further. A latitude stops at the pole; a longitude goes on across the
+// date line, so that a step east of 180 E is in the western half.
+double steppedCoordinate(double value, bool latitude, long long step) {
+    const long long limit = (latitude ? 90 : 180) * kUnitsPerDegree;
+    long long units = std::llround(value * static_cast<double>(kUnitsPerDegree)) + step;
+    if (latitude)
+        units = std::clamp(units, -limit, limit);
+    else if (units > limit)
+        units -= 2 * limit;
+    else if (units < -limit)
+        units += 2 * limit;
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerDegree);
 }
 
 } // namespace
@@ -183,18 +244,13 @@
 }
 
 void ManuelPosDialog::showPosition() {
-    if (auto* lat = itemAs<LatLonEdit>(IDC_LAT)) {
-        lat->setHemispheres(true);
-        lat->setText(QString::fromStdString(formatLatitude(position.getLat(), 8, 'N', 'S')));
-    }
-    if (auto* lon = itemAs<LatLonEdit>(IDC_LON)) {
-        lon->setHemispheres(false);
-        lon->setText(QString::fromStdString(formatLongitude(position.getLon(), 8, 'E', 'W')));
-    }
+    if (auto* lat = itemAs<LatLonEdit>(IDC_LAT)) showCoordinate(*lat, position.getLat(), true);
+    if (auto* lon = itemAs<LatLonEdit>(IDC_LON)) showCoordinate(*lon, position.getLon(), false);
 }
 
 // Runs on each change of the text, so position can hold the clamped value of a half-typed number.
-// Only onOK makes sure that it is a real coordinate.
+// onOK makes sure that it is a real coordinate. A step by key also arrives here, through the text
+// it writes, and that text is always in range.
 void ManuelPosDialog::positionTextChanged(int id) {
     auto* edit = itemAs<LatLonEdit>(id);
     if (!edit) return;
@@ -392,9 +448,27 @@
     if (host) host->manuelPosSet(this);
 }
 
-bool ManuelPosDialog::onPreTranslateKey(QWidget*, QKeyEvent& event) {
+bool ManuelPosDialog::onPreTranslateKey(QWidget* target, QKeyEvent& event) {
     // Escape is reported as handled, so it does not go on to cancel the dialog.
-    return event.key() == Qt::Key_Escape;
+    if (event.key() == Qt::Key_Escape) return true;
+    // Only the two coordinate edits step; in the datum list, for one, the arrows keep their own
+    // meaning.
+    const bool latitude = target == item(IDC_LAT);
+    if (!latitude && target != item(IDC_LON)) return false;
+    const int id = latitude ? IDC_LAT : IDC_LON;
+    auto* edit = itemAs<LatLonEdit>(id);
+    const long long step = stepOfKey(event);
+    if (!edit || step == 0) return false;
+    // The step starts from the text, as position may hold the clamped value of a wrong entry. A
+    // text that is no coordinate is left as it was typed.
+    double value = 0.0;
+    if (!readCoordinate(itemText(id), latitude, value)) return false;
+    // Only this edit is written, so a half-typed text in the other one survives. The new text
+    // would leave the cursor at its end; it goes back to the digit where it stood.
+    const int cursor = edit->cursorPosition();
+    showCoordinate(*edit, steppedCoordinate(value, latitude, step), latitude);
+    edit->setCursorPosition(cursor);
+    return true;
 }
 
 void ManuelPosDialog::onCancel() {
